ReplaceFileForReaders is the cheap way of writing a file on the busy path, and it writes a file that does not exist yet by a route of its own. The tests should pin what that route promises, so that it can be tuned for speed safely. Missing today are a reader watching new files appear, new files of different sizes with and without a mode, permissions kept when no mode is given, and many calls in one process under a low open-file limit. Check the flushed way too. A writer child whose replacement throws should end with a clear failure.

The part of this code where speed matters is ReplaceFileForReaders. Its header says that it skips the flush because the flush is what costs a busy road, and that a file which does not exist yet is written unnamed and named once it is whole. Anyone who makes that path faster will work on exactly this route. The most useful step in a test file is therefore to pin what the route must keep, because there is no production code here to speed up.

The reader test does not reach that route while somebody is reading. It calls r.replace(file, longer, std::nullopt) before it forks, so the file already exists when the child starts. Each of the child's 300 calls then replaces an existing file. A fault that shows a new file's name before its last byte is written would pass this test, since the only creation happens before there is a concurrent reader.

I want a second reader test in which the child creates 100 numbered files of a little over 256 KiB each and the parent follows it in order. For each file the parent polls ReadWholeFileIfExists until it gets a value, and the first value must equal the whole content. A poll on a missing file is cheap, because there are no bytes to read. The parent therefore usually looks again soon after the name appears, which is the moment when a torn file would show.

I considered extending the present reader loop by deleting the file between replacements. That loop calls ReadWholeFile, which throws FileError when the file is missing, so it would need another reading call and a third permitted outcome. It would also blur what the test says about replacing an existing file. Distinct names keep the two questions apart, and they let me require that each file does appear in the end.

The polling loop has to end even if the child fails early. After each miss the parent calls waitpid with WNOHANG, records whether the child still runs, and then reads once more. That order matters: if the child creates the file and exits between the first read and the waitpid call, the second read still finds the file. Only a file that is absent after the child's end counts as missing. If the child is still running when the last file has been read, the parent waits for it before looking at the status.

Take the first file as an example. The parent may poll it many times and get nullopt, which is correct and is not counted. If it then reads the whole string of 256 * 1024 letters between its two tags, neither counter moves. If a faulty route showed the name after half the data, the value would be shorter than whole and partial would become 1. With the present test that same fault goes unnoticed, because no file is created while the parent reads.

The writer child itself has a weakness that a second such test would copy. In the present lines nothing catches an exception from r.replace before ::_exit(0). It would unwind into googletest inside the child, which by default records a failure and carries on with the later tests as a second run. The unwinding would also destroy the child's copy of TempDir, and that removes the folder which the parent is still reading. The parent would then probably fail with a confusing error about a missing file.

So I put the fork into a small helper, StartChild, which runs a callable in the child. It exits with 0 when the callable returns, and with 3 after printing the text to stderr when a std::exception escapes. The existing reader test uses it with the same 300 replacements and the same checks. If one of those calls throws, the parent now sees exit status 3 in its WEXITSTATUS check, and the folder stays in place until the parent's own TempDir goes away.

The size of a new file deserves its own cases. The test for new files writes one content of about 10000 bytes without a mode. A faster route could easily treat the empty string specially or slip at a buffer boundary, so I add 0, 1, 4095, 4096, 4097 and one byte more than 1 MiB. Each size is written once without a mode and once with 0600. The file is removed after each round so that the next call meets a missing file again.

For size 4097 without a mode, the file must hold 4097 letters and have mode 0644, which is what this test already expects of a new file. With 0600 given, the same content must have mode 0600. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ on more than 1 MiB would flood the output. The existing check of the folder's entries comes after these rounds, so it also shows that they leave no stray name behind.

Permissions kept on replacement belong here as well. The read-back test already gives the file mode 0600 for both ways and checks it. One more replacement without a mode must leave 0600 in place, as the header promises. If the cheap way ever handled an existing file as if it were new, the mode would become 0644 under the usual umask, and this check would catch it. It costs a few lines, because the loop over both ways and the stat structure are already there.

The last risk of a path that is called very often is a resource kept by each call. A single leaked descriptor is invisible in a short test, but in a long-running program it finally makes every open fail. I let a child lower RLIMIT_NOFILE to 64 and make 200 calls, of which the first 100 create files and the next 100 replace them. Each half alone exceeds the limit, so a leak in either route shows. The limit is set in the child only, so the rest of the run is untouched.

With three descriptors taken by the standard streams, a leak of one per new file would use up the remaining 61 within the first hundred calls. The next call would throw, and the child would exit with 3. Without a leak all 200 calls pass and the child exits with 0. The header does not state this property in words, but both functions are probably written so that each descriptor is closed before they return. A separate exit code, 4, tells a refused setrlimit apart from a failed call.

I do not measure time or try to prove that no flush happens. Such a check would depend on the disk and the file system under the temporary folder, and it would fail at random on a loaded machine. I also do not check that the folder shows no temporary name while a new file is being written, since a file system without unnamed files probably needs a fallback. Every new case runs for both ways of replacing, so the flushed way is held to the same results, at the price of some extra flushes in the test run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -39,6 +41,23 @@
   const char* name;
   Replace replace;
 } kReplacements[] = {{"atomically", &ReplaceFileAtomically}, {"for readers", &ReplaceFileForReaders}};
+
+// Runs `work` in a child process and returns the child's id, negative when the
+// fork fails. The child exits with 0 when `work` returns and with 3, the text
+// on stderr, when a std::exception leaves it: it never goes on as a second
+// test run.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
 
 TEST(WholeFileTest, ReplacedBytesReadBackExactly) {
   for (const auto& r : kReplacements) {
@@ -54,6 +73,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Without a mode, the next replacement keeps the one the file has.
+    r.replace(file, "outra", std::nullopt);
+    EXPECT_EQ(ReadWholeFile(file), "outra");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"dados.bin"});
   }
 }
@@ -68,12 +92,10 @@
     const std::string longer = "<ret>" + std::string(256 * 1024, 'a') + "</ret>";
     const std::string shorter = "<ret>" + std::string(1000, 'b') + "</ret>";
     r.replace(file, longer, std::nullopt);
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+      for (int i = 0; i < 300; ++i) r.replace(file, i % 2 ? longer : shorter, std::nullopt);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0; i < 300; ++i) r.replace(file, i % 2 ? longer : shorter, std::nullopt);
-      ::_exit(0);
-    }
     int reads = 0, partial = 0;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -85,6 +107,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"retorno.xml"});
+  }
+}
+
+// A reader waiting for files that another process creates one after the other
+// finds each of them missing or whole, from the first moment it has its name.
+TEST(WholeFileTest, AReaderFindsANewFileMissingOrWhole) {
+  constexpr size_t kFiles = 100;
+  for (const auto& r : kReplacements) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const auto nth = [&dir](size_t i) { return dir / (std::to_string(i) + "-env-lot.xml"); };
+    const std::string whole = "<env>" + std::string(256 * 1024, 'c') + "</env>";
+    const pid_t child = StartChild([&] {
+      for (size_t i = 0; i < kFiles; ++i) r.replace(nth(i), whole, std::nullopt);
+    });
+    ASSERT_GE(child, 0);
+    int missing = 0, partial = 0;
+    int status = 0;
+    bool running = true;
+    for (size_t i = 0; i < kFiles; ++i) {
+      std::optional<std::string> seen = ReadWholeFileIfExists(nth(i));
+      while (!seen && running) {
+        // Reads after asking, so a file made just before the child's end counts.
+        running = ::waitpid(child, &status, WNOHANG) == 0;
+        seen = ReadWholeFileIfExists(nth(i));
+      }
+      if (!seen) ++missing;
+      if (seen && *seen != whole) ++partial;
+    }
+    if (running) {
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), kFiles);
   }
 }
 
@@ -162,7 +221,42 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // New files that are empty, around 4 KiB and past 1 MiB, without and with a mode.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, (1 << 20) + 1};
+    const std::optional<unsigned> modes[] = {std::nullopt, 0600u};
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size));
+      for (const auto& mode : modes) {
+        const auto fresh = dir / "novo.xml";
+        const std::string bytes(size, 'z');
+        r.replace(fresh, bytes, mode);
+        EXPECT_TRUE(ReadWholeFile(fresh) == bytes);
+        ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode.value_or(0644u));
+        std::filesystem::remove(fresh);
+      }
+    }
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"127-env-lot-soap.xml"});
+  }
+}
+
+// More calls than the process may have files open: a descriptor left behind by
+// each new file, or by each replacement, would make a later call fail.
+TEST(WholeFileTest, ManyCallsLeaveNoDescriptorOpen) {
+  for (const auto& r : kReplacements) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const pid_t child = StartChild([&] {
+      const rlimit limit{64, 64};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(4);
+      // The first 100 calls make new files, the next 100 replace them.
+      for (int i = 0; i < 200; ++i) r.replace(dir / (std::to_string(i % 100) + ".xml"), "<ret/>", std::nullopt);
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a call threw; 4: the limit could not be set";
   }
 }
 
